When a reconciliation has more combinations than the result can hold, the search keeps the first thousand it happens to meet and stops. Those can all be long sets that share the same few transactions, while a plain pair that explains the difference is missing, so the user can never narrow down to it. When not all combinations fit, keep the ones with the fewest transactions, and still report the result as capped. Such a search may run longer than today, but must still obey a cancel request. Results that fit must stay as they are, order included.

CCombinationSearch writes its solutions straight into the result through Keep. As soon as the result holds kMaxKeptSolutions entries and one more match arrives, Keep sets solutionsCapped and returns false. That false travels through Find and the visitor, ends the walk and makes Run skip the second pass. What the user gets is therefore the first thousand matches in walk order, and nothing about them makes them more plausible than the ones that were never reached.

Walk order is a poor judge here because CSubsetWalk goes depth first. It extends the first value to the full maximum before it tries a subset that leaves that value out. The early matches are therefore mostly large sets built around the first few candidates, and a pair further along the half is reached only much later. SearchReconciliation already treats a single matching transaction as the answer and does not try combinations then, so preferring fewer transactions is in line with what the program does.

A concrete case shows it. Take 40 candidates with a maximum of 5 and a difference of 500 cents. Candidates 18 and 19 contribute 250 each and the other 38 contribute 100 each. The halves have 20 values, h is 2, and the solutions are every set of five of the hundreds plus the pair of 18 and 19.

Under the present lines the first pass walks 0, 1, 2 and looks up 200 in the second half, which gives 190 pairs there. With the fourth and fifth members taken from the first half as well, the sets whose walked part starts with 0, 1, 2 come to 595, and those starting with 0, 1, 3 come to another 561. The thousand and first match falls in that second group, and the search stops. Every kept solution has five members and contains candidates 0 and 1, and the pair of 18 and 19 is never visited.

The loss matters because of what happens afterwards. The dialog calls NarrowSolutions with the transactions the user marks as cleared, and that can only delete solutions. A solution that was not kept cannot come back, so in this example marking candidate 0 as cleared removes the whole list.

I want the kept set to be the thousand solutions with the fewest members, and among equal sizes the ones found first. A small class, CSmallestCombinations, holds the matches as pairs of masks in one list per size. When it is full and a match arrives that is smaller than the largest size held, the last entry of that largest size makes way for it. A match that is not smaller is dropped. In both cases the result counts as capped, so exactly a thousand solutions still do not.

The obvious worry is time, since the search can no longer stop at the cap. What keeps it in bounds is that a capped set also says what is still worth finding: only solutions smaller than the largest one held. GetSizeLimit gives that number, and both the walk and the look-ups respect it. Once the largest size held is 2, the limit is 1 and the search stops altogether, because no combination has fewer than two members. While nothing has been dropped, the limit stays at the full maximum, since any further match is still needed to set the capped flag.

For this the visitors need a third answer besides carrying on and stopping, so the bool they return becomes EVisit. With kNoLarger the walk does not extend the current subset but continues with its siblings. In Find the same answer leaves out the remaining subsets of that sum, which is correct because equal sums are sorted by size. Merely raising the cap, or collecting every match and sorting at the end, would be simpler, but the example alone has 501,943 solutions, and other inputs can have far more.

Running the search once per size, from 2 upwards, would also find the small sets first. I decide against it because each round would repeat the walk over the smaller subsets, and because it would reorder results that fit today. GetSolutionTotals is called with solutions[0], so I prefer not to disturb the order without need. Each kept entry therefore carries a running number, and Deliver hands the solutions over sorted by it.

In the example, the new lines keep the same first thousand sets. The next match has five members, is dropped, marks the result as capped and lowers the limit to 4. The walk goes on with subsets of at most four members and reaches 18 and 19, whose sum is 500, so the remainder of 0 is met by the empty stored subset. That pair replaces the last set of five, and the result holds 999 sets of five and the pair, with solutionsCapped set.

A small case that fits stays identical. With contributions of 2, 4, 3 and 5, a difference of 9 and a maximum of 3, the first pass finds candidates 0, 1 and 2 and then candidates 1 and 3. Nothing is dropped, the limit stays at 3, and both versions return these two solutions in this order, although the second one is smaller.

The second pass needs care once the limit has dropped. It covers solutions with at least h + 1 members in the second half, so its table needs subsets of the first half up to the limit minus h minus 1. That number can now be negative, which means that no such solution is small enough, and the pass is skipped. The split between the passes still uses the h computed from the original maximum, so no solution is found twice.

Cancelling keeps its check once in 65,536 visits, and Deliver also runs after a cancel, so the solutions found up to then are still returned. One combination is new: a search can be capped first and cancelled later, and BuildSearchBoundsMessage then gives both paragraphs. Both hold in that case, so I leave the texts alone. The visit counter of a capped search will also differ. The header's description of the search as stopping after kMaxKeptSolutions solutions no longer fits exactly and should be reworded separately.

A test should pin down the example: a thousand solutions, the capped flag set, and the pair of 18 and 19 among them. A second one should use exactly a thousand combinations and expect the flag to be clear. A third should use more than a thousand matching pairs, so that the early stop at size 2 is covered. An uncapped case with solutions of different sizes should check the order as well as the content.

@@ -5,7 +5,8 @@
  * CCombinationSearch, which stores the subset sums of one half of the candidates and walks the
  * other half for the remainder. Solutions are lists of indexes into setup.candidates, so
  * narrowing, totalling or listing them needs the same setup they were found with. Sums are whole
- * cents, which lets them be compared exactly. The functions at the end word the outcome for the
+ * cents, which lets them be compared exactly. When there are more combinations than can be kept,
+ * those with the fewest transactions stay. The functions at the end word the outcome for the
  * user.
  */
 #include "accounts/core/Reconciliation.h"
@@ -30,8 +31,17 @@
   int32_t size;
 };
 
+// What a visitor wants to see next. Larger subsets are the extensions of the one just visited for
+// CSubsetWalk, and the later ones of the same sum for CSubsetTable::Find.
+enum class EVisit {
+  kGoOn,      // everything that follows
+  kNoLarger,  // no larger subsets, but whatever else follows
+  kStop,      // nothing more at all
+};
+
 // Visits every subset of up to maxSize of the values (the empty one first), depth first, with
-// the sum built incrementally. The visitor returns false to stop the walk.
+// the sum built incrementally. The visitor answers each subset with an EVisit; Run returns false
+// when the visitor stopped the walk.
 template <class Visitor>
 class CSubsetWalk {
  public:
@@ -44,9 +54,10 @@
   // so no subset comes up twice. For the values 5 and 7 with maxSize 2 the sums visited are 0, 5,
   // 12 and 7.
   bool Walk(size_t start, int32_t size, int64_t sum, uint64_t mask) {
-    if (!(*m_pVisitor)(sum, mask, size)) return false;
+    const EVisit next = (*m_pVisitor)(sum, mask, size);
+    if (next == EVisit::kStop) return false;
     // Returning true here ends only this branch; false would stop the whole walk.
-    if (size == m_nMaxSize) return true;
+    if (next == EVisit::kNoLarger || size == m_nMaxSize) return true;
     for (size_t i = start; i < m_values.size(); ++i) {
       if (!Walk(i + 1, size + 1, sum + m_values[i], mask | (uint64_t{1} << i))) return false;
     }
@@ -67,7 +78,7 @@
     m_subsets.clear();
     auto keep = [this](int64_t sum, uint64_t mask, int32_t size) {
       m_subsets.push_back(SHalfSubset{sum, mask, size});
-      return true;
+      return EVisit::kGoOn;
     };
     CSubsetWalk<decltype(keep)> walk(values, maxSize, &keep);
     walk.Run();
@@ -85,7 +96,8 @@
     }
   }
   // Calls found(subset) for every stored subset of that sum and at most maxSize members, in
-  // size order; stops when found returns false (and then returns false).
+  // size order. After kNoLarger the rest of them are left out, as they are at least as large;
+  // false is returned only after kStop.
   template <class Found>
   bool Find(int64_t sum, int32_t maxSize, Found& found) const {
     const uint64_t bit = Slot(sum);
@@ -95,7 +107,9 @@
     auto it = std::lower_bound(m_subsets.begin(), m_subsets.end(), sum,
                                [](const SHalfSubset& s, int64_t v) { return s.sum < v; });
     for (; it != m_subsets.end() && it->sum == sum && it->size <= maxSize; ++it) {
-      if (!found(*it)) return false;
+      const EVisit next = found(*it);
+      if (next == EVisit::kStop) return false;
+      if (next == EVisit::kNoLarger) break;
     }
     return true;
   }
@@ -112,6 +126,78 @@
   }
   std::vector<SHalfSubset> m_subsets;
   std::vector<uint64_t> m_filter;
+};
+
+// A solution as the search holds it: its members in either half as bits, and a running number
+// that tells which of two solutions was found first.
+struct SKeptCombination {
+  uint64_t firstMask;
+  uint64_t secondMask;
+  uint64_t order;
+};
+
+// The solutions worth keeping: all of them while there are at most kMaxKeptSolutions, otherwise
+// the ones with the fewest members, and among those of equal size the ones found first.
+class CSmallestCombinations {
+ public:
+  void Start(int32_t maxSize) {
+    m_bySize.assign(static_cast<size_t>(maxSize) + 1, std::vector<SKeptCombination>());
+    m_nSizeLimit = maxSize;
+    m_nLargest = 0;
+    m_nCount = 0;
+    m_nNextOrder = 0;
+    m_bCapped = false;
+  }
+
+  // Solutions with more members than this need not be offered. It is the full maximum until a
+  // solution has been dropped, because every further one is needed to tell that there are too many.
+  // After that only solutions smaller than the largest one held can still get in.
+  int32_t GetSizeLimit() const { return m_nSizeLimit; }
+
+  // True when at least one solution had to be dropped, so exactly kMaxKeptSolutions solutions do
+  // not count as capped.
+  bool IsCapped() const { return m_bCapped; }
+
+  // The size must be within GetSizeLimit.
+  void Offer(uint64_t firstMask, uint64_t secondMask, int32_t size) {
+    if (m_nCount >= kMaxKeptSolutions) {
+      m_bCapped = true;
+      // Each list is in the order of finding, so its last entry is the one found latest.
+      if (size < m_nLargest) {
+        m_bySize[m_nLargest].pop_back();
+        --m_nCount;
+      }
+    }
+    if (m_nCount < kMaxKeptSolutions) {
+      m_bySize[size].push_back(SKeptCombination{firstMask, secondMask, m_nNextOrder++});
+      ++m_nCount;
+      m_nLargest = std::max(m_nLargest, size);
+    }
+    if (m_bCapped) {
+      while (m_nLargest > 0 && m_bySize[m_nLargest].empty()) --m_nLargest;
+      m_nSizeLimit = m_nLargest - 1;
+    }
+  }
+
+  std::vector<SKeptCombination> GetInFoundOrder() const {
+    std::vector<SKeptCombination> all;
+    all.reserve(static_cast<size_t>(m_nCount));
+    for (const std::vector<SKeptCombination>& sameSize : m_bySize) {
+      all.insert(all.end(), sameSize.begin(), sameSize.end());
+    }
+    std::sort(all.begin(), all.end(), [](const SKeptCombination& a, const SKeptCombination& b) {
+      return a.order < b.order;
+    });
+    return all;
+  }
+
+ private:
+  std::vector<std::vector<SKeptCombination>> m_bySize;  // the index is the number of members
+  int32_t m_nSizeLimit = 0;
+  int32_t m_nLargest = 0;  // the largest size held
+  int32_t m_nCount = 0;
+  uint64_t m_nNextOrder = 0;
+  bool m_bCapped = false;
 };
 
 // Finds the combinations of two or more candidates by meeting in the middle, which avoids walking
@@ -129,7 +215,7 @@
       if (setup.candidates[i].contributionCents != 0) m_items.push_back(static_cast<int32_t>(i));
     }
     const size_t half = m_items.size() / 2;
-    // The halves keep the order of m_items; Keep depends on that to turn mask bits back into
+    // The halves keep the order of m_items; Deliver depends on that to turn mask bits back into
     // candidates.
     for (size_t i = 0; i < m_items.size(); ++i) {
       const int64_t v = setup.candidates[m_items[i]].contributionCents;
@@ -141,34 +227,52 @@
   void Run() {
     // Single transactions have been tried by SearchReconciliation before this runs.
     if (m_nMax < 2) return;
+    m_kept.Start(m_nMax);
+    RunPasses();
+    // Also after a cancel request, so that the solutions found until then are not lost.
+    Deliver();
+  }
+
+ private:
+  void RunPasses() {
     const int32_t h = m_nMax / 2;
     // Solutions with at most h members in the second half: walk the first half, look up the
-    // second.
+    // second. A false result means cancelled, or that no solution can be small enough any more to
+    // be kept, so the second pass is skipped.
     m_table.Build(m_second, h);
-    // The limit keeps the total within m_nMax: with a maximum of 5 and h of 2, four members walked
-    // leave room for one stored member. A false result means cancelled or full, so the second pass
-    // is skipped.
-    if (!Pass(m_first, false, 0, [&](int32_t size) { return std::min(h, m_nMax - size); })) return;
+    if (!Pass(m_first, false, 0, h)) return;
     // Solutions with more than h members in the second half: walk the second half (sizes above
-    // h), look up the first half's small subsets.
-    m_table.Build(m_first, m_nMax - h - 1);
+    // h), look up the first half's small subsets. At least h + 1 members are walked here, which
+    // bounds the stored ones. The first pass may have lowered the size limit so far that none of
+    // these solutions would be kept.
+    const int32_t maxStored = m_kept.GetSizeLimit() - h - 1;
+    if (maxStored < 0) return;
+    m_table.Build(m_first, maxStored);
     // The two passes cannot report the same solution, because they split on the number of members
-    // in the second half: with a maximum of 5, 0 to 2 in the first pass and 3 to 5 in this one. At
-    // least h + 1 members are walked here, so the table needs no stored subset above m_nMax - h -
-    // 1.
-    Pass(m_second, true, h + 1, [&](int32_t size) { return m_nMax - size; });
-  }
-
- private:
-  template <class Limit>
-  bool Pass(const std::vector<int64_t>& walked, bool walkedIsSecond, int32_t minSize, Limit limit) {
+    // in the second half: with a maximum of 5, 0 to 2 in the first pass and 3 to 5 in this one.
+    Pass(m_second, true, h + 1, maxStored);
+  }
+
+  // Walks one half and looks up the remainder among the stored subsets of up to maxStored members
+  // of the other. Returns false when there is no point in going on.
+  bool Pass(const std::vector<int64_t>& walked, bool walkedIsSecond, int32_t minSize,
+            int32_t maxStored) {
     const int64_t difference = m_setup.differenceCents;
     uint64_t walkedMask = 0;
     int32_t walkedSize = 0;
     auto found = [&](const SHalfSubset& stored) {
+      const int32_t size = walkedSize + stored.size;
       // Drops the empty set and single transactions, which are not combinations.
-      if (walkedSize + stored.size < 2) return true;
-      return walkedIsSecond ? Keep(stored.mask, walkedMask) : Keep(walkedMask, stored.mask);
+      if (size < 2) return EVisit::kGoOn;
+      // The limit can fall while the subsets of one sum are gone through.
+      if (size > m_kept.GetSizeLimit()) return EVisit::kNoLarger;
+      if (walkedIsSecond) {
+        m_kept.Offer(stored.mask, walkedMask, size);
+      } else {
+        m_kept.Offer(walkedMask, stored.mask, size);
+      }
+      // Nothing is smaller than a pair, so once only pairs are held the search is over.
+      return m_kept.GetSizeLimit() < 2 ? EVisit::kStop : EVisit::kGoOn;
     };
     auto visit = [&](int64_t sum, uint64_t mask, int32_t size) {
       // The cancel flag is read once in 65,536 visits to keep the walk fast. The counter lives in
@@ -177,36 +281,41 @@
       if ((++m_pResult->subsetsVisited & 0xFFFF) == 0 && m_pCancel != nullptr &&
           m_pCancel->load(std::memory_order_relaxed)) {
         m_pResult->cancelled = true;
-        return false;
+        return EVisit::kStop;
       }
-      // Too small to be looked up in this pass, but the walk must go on, since larger subsets are
-      // reached through the smaller ones.
-      if (size < minSize) return true;
-      walkedMask = mask;
-      walkedSize = size;
-      return m_table.Find(difference - sum, limit(size), found);
+      // The room keeps the total within the size limit: with a limit of 5, four members walked
+      // leave room for one stored member. Subsets below minSize are not looked up in this pass,
+      // but the walk must go on, since larger subsets are reached through the smaller ones.
+      const int32_t room = m_kept.GetSizeLimit() - size;
+      if (size >= minSize && room >= 0) {
+        walkedMask = mask;
+        walkedSize = size;
+        if (!m_table.Find(difference - sum, std::min(room, maxStored), found)) {
+          return EVisit::kStop;
+        }
+      }
+      // The limit is read again, because the look-up may have lowered it.
+      return size < m_kept.GetSizeLimit() ? EVisit::kGoOn : EVisit::kNoLarger;
     };
     CSubsetWalk<decltype(visit)> walk(walked, m_nMax, &visit);
     return walk.Run();
   }
 
-  bool Keep(uint64_t firstMask, uint64_t secondMask) {
-    // The capped flag is set only when one more solution turns up than can be kept, so exactly
-    // kMaxKeptSolutions solutions do not count as capped.
-    if (m_pResult->solutions.size() >= static_cast<size_t>(kMaxKeptSolutions)) {
-      m_pResult->solutionsCapped = true;
-      return false;
-    }
-    SReconcileSolution solution;
+  // Turns the kept masks into lists of candidate indexes and hands them to the result, in the
+  // order in which the search found them.
+  void Deliver() {
+    m_pResult->solutionsCapped = m_kept.IsCapped();
     const size_t half = m_first.size();
-    for (size_t i = 0; i < m_items.size(); ++i) {
-      // Positions from half onwards belong to the second mask, whose bits start again at 0.
-      const bool in = i < half ? ((firstMask >> i) & 1) != 0 : ((secondMask >> (i - half)) & 1) != 0;
-      if (in) solution.push_back(m_items[i]);
-    }
-    std::sort(solution.begin(), solution.end());
-    m_pResult->solutions.push_back(solution);
-    return true;
+    for (const SKeptCombination& kept : m_kept.GetInFoundOrder()) {
+      SReconcileSolution solution;
+      for (size_t i = 0; i < m_items.size(); ++i) {
+        // Positions from half onwards belong to the second mask, whose bits start again at 0.
+        const uint64_t bits = i < half ? kept.firstMask >> i : kept.secondMask >> (i - half);
+        // The constructor fills m_items in ascending order, so the solution is ascending too.
+        if ((bits & 1) != 0) solution.push_back(m_items[i]);
+      }
+      m_pResult->solutions.push_back(solution);
+    }
   }
 
   const SReconcileSetup& m_setup;
@@ -216,6 +325,7 @@
   std::vector<int64_t> m_first;
   std::vector<int64_t> m_second;
   int32_t m_nMax = 0;
+  CSmallestCombinations m_kept;
   CSubsetTable m_table;
 };
 
@@ -339,6 +449,8 @@
   if (setup.balancesMatch || setup.noTransactions) return result;
   for (size_t i = 0; i < setup.candidates.size(); ++i) {
     if (setup.candidates[i].contributionCents != setup.differenceCents) continue;
+    // These solutions all have one member, so none found later could be a smaller one and the
+    // loop may end at the cap.
     if (result.solutions.size() >= static_cast<size_t>(kMaxKeptSolutions)) {
       result.solutionsCapped = true;
       break;
@@ -449,6 +561,8 @@
         "Only the newest %ld of the %ld transactions in the look back days were searched.\n\n",
         static_cast<int32_t>(setup.candidates.size()), setup.candidatesInWindow);
   }
+  // A search goes on after the cap to look for smaller solutions and can be cancelled while it
+  // does, so this paragraph may follow the one about cancelling.
   if (result.solutionsCapped) {
     text += FormatText(
         "The search stopped after %ld solutions. Reduce the look back days or the maximum "
